The send-and-reply test checks the forked peer only by its exit code. A peer killed by a signal therefore reads as code 0, and the test counts the crash as a request received correctly. Make that check pass only when the peer really exits with 0, and have a failure say how the peer ended. Cover a normal exit, a death by signal and a missing child.

The loop over the rows waits for the peer with waitpid and then compares WEXITSTATUS(status) with 0. The child ends with _exit(asExpected ? 0 : 4), so for a child that gets that far the comparison is right. However, WEXITSTATUS is only defined after a normal exit, and nothing here asks whether the exit was normal. On Linux the macro takes the second byte of the status word, and a death by signal leaves that byte at zero. A crashed peer is therefore indistinguishable from one that saw exactly the request it expected.

Two inputs show the difference. If the child calls _exit(4), the status word is 1024 and WEXITSTATUS gives 4, so the check fails today, as it should. If the child dies of SIGSEGV, the status word is 11, or 139 with the core flag, and WEXITSTATUS gives 0, so the check passes. With the new helper childEnd, the first child gives "exit 4" and the second gives "signal 11". Neither equals "exit 0", so both fail, and the failure output states what happened to the child. The other checks in the loop probably do not catch every such crash, because a peer that dies after answering, or in a case where no answer is expected, can leave the caller's result as it should be.

The smallest fix would be an extra EXPECT_TRUE(WIFEXITED(status)) before the existing comparison. I prefer one function that turns the end of a child into text. A bare WIFEXITED check only reports false, while the signal number is the first thing anyone needs when the peer crashes. A function can also be tested by itself, whereas the loop only ever meets a healthy peer unless something is broken.

The case of no child needs some care. Today status starts at -1, so a failed waitpid reads as 255 and the check fails, which I want to keep. If fork fails, the pid is -1, and waitpid(-1) means any child. Comparing waitpid's return value with the pid would not help there, since its error value is also -1 and the two would match. For that reason childEnd turns away a pid that is not positive before it waits, and returns "not reaped" both for that and for a wait that fails. Stopped children need no branch, because waitpid without WUNTRACED returns only for a child that has ended, apart from errors.

A small test should pin down all three answers: a child that exits with 4, a child that sends itself SIGKILL, and the pid -1. SIGKILL suits this because no handler can intercept it and it writes no core file. It needs signal.h, which I include by name instead of relying on sys/wait.h to bring it in. The loop keeps its row name and message text, and a peer that exits with 0 passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -179,6 +180,36 @@
     _exit(asExpected ? 0 : 4);
 }
 
+/* Waits for a child and tells how it ended: "exit CODE", "signal NUMBER", or
+ * "not reaped" when there was no such child to wait for. */
+std::string childEnd(pid_t pid) {
+    int status = 0;
+    // The -1 of a failed fork would make waitpid take any child, so it is turned away first.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return "not reaped";
+    // WEXITSTATUS holds only after a normal exit. For a child killed by a signal it reads 0, which
+    // would pass for success.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildEnd, TellsADeathBySignalFromAnExitCode) {
+    pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(4);
+    EXPECT_EQ("exit 4", childEnd(exiting));
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), childEnd(killed));
+
+    EXPECT_EQ("not reaped", childEnd(-1)) << "what a failed fork returns";
+}
+
 std::vector<unsigned char> wanStatusRequest() {
     auto m = rawMessage(ZOR_MSG_GET_WAN_CONN_STATUS, EID_IPSEC, EID_WEV, ZOR_MSG_FLAG_REQUEST, 5, 5);
     memcpy(&m[28], "wan0", 5);
@@ -221,9 +252,7 @@
         EXPECT_EQ(row.expected, zorMsg_sendAndGetReplyWithTimeout(handle, request, row.result < 0 ? 300 : 10000))
             << row.name;
         zorMem_free(request);
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, WEXITSTATUS(status)) << row.name << ": the request as the peer received it";
+        EXPECT_EQ("exit 0", childEnd(child)) << row.name << ": the request as the peer received it";
         ZorMsgHeader *msg = nullptr;
         // A zero-timeout receive after the call. When the peer sent an unrelated message first,
         // that message must still be queued; otherwise the queue must be empty.
